The parameter text widget's tests leave part of its contract unchecked. They show it growing with its text, but not shrinking again, nor that a widget built without fitting keeps its size. Binding is tried only from unbound to one parameter, so nothing shows that later changes are followed, or that the widget moves to a second parameter or to none and stops listening to the one it left. The mouse check accepts a click that reaches the background only in part. Please cover these cases, because builders bind and size these widgets after construction.

The widget has two promises that only matter after construction: it can be bound through its viewer at any time, and it either takes the size of its text or leaves its size alone. The present tests touch both promises but check each in one direction only. I want the tests to fail if the widget handles the first step correctly and the next one wrongly, and the widget itself needs no change for that.

The size check is the simplest example. The test records `shortSize`, sets the value to 7.5 and the unit to "milliseconds", and expects the width to be greater than before. A widget that only ever enlarges itself satisfies this. If I then set the unit to "ms" while the value stays 7.5, the text is shorter, so the width must be smaller than it was with "milliseconds". Under the present lines that second step never happens. With the new lines, a widget that keeps the longer width fails `EXPECT_LT`. I also check that "milliseconds" has left the text, so that a stale text is reported as such and not only as a wrong width.

The other half of the size promise is the constructor's `fitsText` argument being false. I put a second widget, `fixed`, on the same parameter in the same test, because the growth to "milliseconds" is the change that would tempt it to resize. I read its size after `SetSize` and compare with that reading later, so the check is about the parameter change alone. Doing this in the image test would be weaker: there the value goes to 7.0 under an unchanged unit, and the text probably has nearly the same width before and after.

For binding, the present test connects an unbound widget to an integer parameter at 3 and compares the texts once. A viewer that reads the parameter when it is connected but never subscribes to it would pass. Setting the value to 5 while the widget is still alive and comparing again closes that hole: such a viewer would still show the text for 3, while the parameter gives the text for 5.

Moving from one parameter to another is a separate case, because it has two parts that can fail independently. The widget must show the new source at once, and it must stop following the old one. I start with `first` at 3 and `second` at 8, connect to `second`, and expect the text of 8. Then I change `first` to 5 and give it a unit, and the text must still be that of 8. Finally `second` goes to 6 and the widget must follow. The values differ at each step, so a text taken from the wrong parameter cannot match by accident.

The unit change on `first` is there because the description is a source of changes as well as the value: the first test shows that a new unit alone alters the text. A viewer that drops its listener on the value but forgets the one on the description would be missed if I changed only the value. I keep units off `second` until it is disconnected, since I compare with `GetValueAsText`, and whether that text carries the unit in the same form as the viewer's is something I would rather not assume.

Connecting null is documented to disconnect. What the viewer shows afterwards is less clear to me: it may be an empty text, as for a widget that was never bound, or it may be the last one. I therefore do not pin it. I take whatever text is shown right after `Connect(nullptr)`, change the value and the unit of `second`, and expect the same text. That checks exactly the contract, which is that the widget no longer follows.

The mouse check expects the root's count to be greater than 0 after a click on the widget. A click is a press and a release, so if the widget swallowed the release, the root would hear 1 event and the check would still pass. I could write 2 as the expected number, but that would fix how the root counts a click. It is better to measure: I click at (4, 4), which lies outside the widget placed at (10, 8), and take that count as the standard. If the bare background gives 2, a click at (40, 20) must give 2 as well, and a count of 1 fails.

Two details follow from clicking twice. The harness runs on a virtual clock, where presses that follow at once and lie close together count as a double click, so I let the double-click time pass in between. I also keep the click on the widget last, so the pointer rests at (40, 20) when the picture is captured, as it does now. A second counter listens on the widget itself and must stay at 0, which states directly that it takes no mouse input.

The comparison with the parameter's text is now needed in many places, and its ownership handling is clumsy to repeat, because `GetValueAsText` hands over an array that the caller must release. Two small local helpers, one for the text the widget shows and one for the parameter's own text, keep the new checks readable. The opening comment also needs to mention the size behaviour and the move between parameters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter text widget on the headless desktop: it shows and follows its parameter, is bound
-// later through its viewer, takes no mouse input (clicks reach the widget below), lets go of its
-// parameter when destroyed, and looks as its reference.
+// later through its viewer, moves to another parameter or to none, fits or keeps its size, takes
+// no mouse input (clicks reach the widget below), lets go of its parameter when destroyed, and
+// looks as its reference.
 #include "Mirren/DataModel/GUIWidgets/GUIParamTextWidget.h"
 
 #include "Mirren/Core/Command.h"
@@ -25,6 +26,18 @@
 using Corvex::Testing::CLightWidgetHarness;
 using Corvex::Testing::CRecordingParam;
 
+// The text the widget shows now.
+std::string ShownText(CGUIParamTextWidget& widget)
+{
+    return widget.GetViewer().GetValue();
+}
+
+// The parameter's own text for its value.
+std::string ParamText(CRecordingParam& param)
+{
+    return std::unique_ptr<const char[]>(param->GetValueAsText()).get();
+}
+
 // Counts the button events a widget hears.
 class CTextWidgetButtonCounter final : public Core::TIArgCommand<const GUI::IMouseEvent&>
 {
@@ -40,13 +53,24 @@
     const std::string before = widget.GetViewer().GetValue();
     EXPECT_FALSE(before.empty());
     const C2DSize shortSize = widget.GetSize();
+    CGUIParamTextWidget fixed(&param.Get(), false);
+    fixed.SetSize({100, 24});
+    const C2DSize fixedSize = fixed.GetSize();
 
     param->SetValue(7.5);
     EXPECT_NE(std::string(widget.GetViewer().GetValue()), before);
     param->GetWritableInfo().SetUnit("milliseconds");
     EXPECT_NE(std::string(widget.GetViewer().GetValue()).find("milliseconds"), std::string::npos);
-    // Fitted to its text, the widget grew with it.
-    EXPECT_GT(widget.GetSize().width, shortSize.width);
+    // Fitted to its text, the widget grew with it; the other one kept its size.
+    const C2DSize longSize = widget.GetSize();
+    EXPECT_GT(longSize.width, shortSize.width);
+    EXPECT_EQ(fixed.GetSize(), fixedSize);
+
+    // A shorter text makes the fitted widget narrower again.
+    param->GetWritableInfo().SetUnit("ms");
+    EXPECT_EQ(ShownText(widget).find("milliseconds"), std::string::npos);
+    EXPECT_LT(widget.GetSize().width, longSize.width);
+    EXPECT_EQ(fixed.GetSize(), fixedSize);
 }
 
 TEST(GUIParamTextWidgetTest, IsBoundLaterThroughItsViewerAndLetsGoWhenDestroyed)
@@ -57,12 +81,37 @@
         EXPECT_STREQ(widget.GetViewer().GetValue(), "");
         Core::TIConnect<Controls::ConstParam>& connection = widget.GetViewer();
         connection.Connect(&param.Get());
-        EXPECT_EQ(std::string(widget.GetViewer().GetValue()),
-            std::string(std::unique_ptr<const char[]>(param->GetValueAsText()).get()));
+        EXPECT_EQ(ShownText(widget), ParamText(param));
+        param->SetValue(5.0);
+        EXPECT_EQ(ShownText(widget), ParamText(param));
     }
     // Nothing of the widget is left on the parameter or its description.
     param->SetValue(4.0);
     param->GetWritableInfo().SetUnit("dB");
+}
+
+TEST(GUIParamTextWidgetTest, MovesToAnotherParameterAndToNone)
+{
+    CRecordingParam first(Objects::kParamTypeInteger, 0.0, 10.0, 3.0);
+    CRecordingParam second(Objects::kParamTypeInteger, 0.0, 10.0, 8.0);
+    CGUIParamTextWidget widget(&first.Get(), false);
+    EXPECT_EQ(ShownText(widget), ParamText(first));
+
+    Core::TIConnect<Controls::ConstParam>& connection = widget.GetViewer();
+    connection.Connect(&second.Get());
+    EXPECT_EQ(ShownText(widget), ParamText(second));
+    // Neither the value nor the description of the first one reaches the widget any more.
+    first->SetValue(5.0);
+    first->GetWritableInfo().SetUnit("dB");
+    EXPECT_EQ(ShownText(widget), ParamText(second));
+    second->SetValue(6.0);
+    EXPECT_EQ(ShownText(widget), ParamText(second));
+
+    connection.Connect(nullptr);
+    const std::string unboundText = ShownText(widget);
+    second->SetValue(1.0);
+    second->GetWritableInfo().SetUnit("dB");
+    EXPECT_EQ(ShownText(widget), unboundText);
 }
 
 TEST(GUIParamTextWidgetTest, TakesNoMouseInputAndLooksAsItsReference)
@@ -78,10 +127,20 @@
     EXPECT_FALSE(widget->IsMouseSensitive());
 
     CTextWidgetButtonCounter rootButtons;
+    CTextWidgetButtonCounter widgetButtons;
     harness.GetRoot().GetMouseButtonEvents().AddListener(rootButtons);
+    widget->GetMouseButtonEvents().AddListener(widgetButtons);
+    // Beside the widget, on the bare background: what the root hears of one click.
+    harness.Click({4, 4});
+    const int eventsPerClick = rootButtons.count;
+    EXPECT_GT(eventsPerClick, 0);
+    harness.LetDoubleClickTimePass();
+    rootButtons.count = 0;
     harness.Click({40, 20});
+    widget->GetMouseButtonEvents().RemoveListener(widgetButtons);
     harness.GetRoot().GetMouseButtonEvents().RemoveListener(rootButtons);
-    EXPECT_GT(rootButtons.count, 0);
+    EXPECT_EQ(rootButtons.count, eventsPerClick);
+    EXPECT_EQ(widgetButtons.count, 0);
     EXPECT_FALSE(widget->HasFocus());
 
     param->SetValue(7.0);
